In `github` review mode, `post_pr_review` loses the review when the forge does not accept it. GitHub, for example, refuses an approval or a change request from the account that opened the pull request. The step then logs a warning, and neither the findings nor the decision reaches the pull request, so its readers see no sign of the review.

When such a review fails, its findings should still arrive as a plain comment that names an approval or change request. The review failure should still be logged, and a failed post must not fail the step. With no forge driver, or once the context has ended, no comment should be tried.

In `github` mode, `postPRReviewStep` calls `forge->Review` once. If that call fails, it logs "post_pr_review: GitHub PR review failed" and returns a successful `StepOutcome`. Treating the post as best effort is right, because a mirror of the review should not stop the walk. The weakness is that the findings are dropped together with the review, although the code a few lines further down can post the same text through `CommentOn`.

This failure is not exotic. GitHub does not let an account approve its own pull request or request changes on it, and `create_pr` opens the card's pull request from this same program. When both steps run under one account, which is probably a common setup, each review that approves or requests changes is refused. GitHub also wants a body for a change request, so a `request_changes` decision without findings has little chance either. A plain comment does not meet the restriction on reviewing one's own pull request, and it can carry everything the reader needs.

So I keep the review as the first attempt and use a comment as the second. An alternative is to compare the pull request's author with the runner's account in advance, but `forge::Provider` has no operation that returns an author, and such a check would cover just one cause of refusal. Another alternative is to retry the review as a `comment` review. That hides the decision and still fails when there is no body. Reacting to the failed `Status` handles these causes alike and needs nothing new from the drivers.

A plain comment has no verdict attached, so the text has to state it. I build it in a small function, `reviewAsComment`, which takes the verdict that `forgeReviewDecision` already produced. For `approve` and `request-changes` the comment opens with a line naming the decision, and the findings follow after a blank line. For `comment` there is no verdict worth announcing, since that value also stands for an unknown or empty decision, so the findings go out alone.

Take the decision `request_changes` with the findings "The retry loop never ends", and a forge that refuses the review. Today the log gets one warning and the pull request gets nothing. With the change the same warning is logged, and `CommentOn` then receives "Review decision: request-changes", a blank line and "The retry loop never ends". If the forge accepts the review, the step returns right after it, so no comment repeats what the review already says.

Now take `approve` with empty findings and the same refusal. Today nothing arrives. With the change the comment is the single line "Review decision: approve", without trailing blank lines. If the decision is unknown and the findings are empty too, the comment text is empty. The contract of `CommentOn` says that an empty body comments nothing and succeeds, so that case needs no branch of its own.

Two situations must not lead to a second attempt. Without a driver the comment would fail for the same reason, and the log would carry two warnings for one missing driver, so the step stops after the review warning. If `ctx` has ended, a forge call under it can hardly succeed, so the step stops there as well. One small risk remains: a review that the forge stored but whose answer was lost is followed by a comment with the same findings. I accept that, because a duplicate is much less harmful than a lost review.

Both paths now need to post a comment and warn on failure, so I move that part into `postPRComment`. It keeps the null driver check and the text "post_pr_review: GitHub PR comment failed", so the other modes behave as they do today, and the decision is still not sent there. The helper returns nothing, because neither caller would act on the result. If the fallback also fails, the log holds both warnings in order, which tells an operator that neither the review nor its replacement got through.

Some comments have to follow the behaviour. The note above `postPRReviewStep` should describe the fallback, and the overview at the top should mention it. The remark above `mergePRStep` says that a failed post in `post_pr_review` is only logged, which stops being accurate once a refused review is followed by a comment. The contrast it draws still holds in the form that a failed post does not fail the step.

Tests with a fake `forge::Provider` should pin down the fallback. With a failing `Review`, they should check the exact `CommentOn` body for a change request with findings and for an approval without any, and that the step still succeeds. A successful `Review` must lead to no `CommentOn` call. Further cases are a context that ends during `Review`, where no comment may follow, and a null driver, where exactly one warning is expected. I would also check whether an existing test for a failed review assumes that the forge receives no further call.

@@ -1,6 +1,7 @@
 // The forge kinds: "create_pr" opens the card's pull request, "merge_pr" merges it (or hands
 // it to the platform's merge queue), "enqueue_for_merge" hands it to the queue,
-// "post_pr_review" mirrors the review onto the forge.
+// "post_pr_review" mirrors the review onto the forge, as a plain comment when the forge does not
+// take the review itself.
 #include <fmt/format.h>
 
 #include "forge/provider.h"
@@ -88,7 +89,7 @@
 }
 
 // Merges by one of two routes, the queue or the forge driver. A failure on either fails the step,
-// unlike in post_pr_review, where a failed post is only logged.
+// unlike in post_pr_review, where a failed post does not fail the step.
 base::Result<StepOutcome> mergePRStep(const base::Context& ctx, WalkState& st, const Step& step) {
   const DiscoverResult* card = cardFromWalk(st);
   if (card == nullptr || card->PRURL.empty()) {
@@ -120,6 +121,16 @@
   return StepOutcome{};
 }
 
+// Posts body as a plain comment on the pull request; a failure is only logged.
+void postPRComment(const base::Context& ctx, const WalkState& st, const forge::Provider* forge,
+                   const std::string& prURL, const std::string& body) {
+  // A null driver is turned into a failed status, so both problems end in the one warning below.
+  base::Status posted = forge ? forge->CommentOn(ctx, st.RepoDir, prURL, body)
+                              : base::Status(base::fail(std::string("no forge driver")));
+  if (!posted)
+    st.Logger.warn("post_pr_review: GitHub PR comment failed", {{"error", posted.error()}});
+}
+
 // Translates the review's wording into the forge's: "request_changes" becomes "request-changes"
 // with a hyphen. Any other value, including an empty decision, falls back to "comment", so an
 // unknown decision neither approves nor blocks.
@@ -129,8 +140,19 @@
   return "comment";
 }
 
+// The text of the comment that replaces a review the forge did not take. A comment has no verdict
+// of its own, so an approval or a change request is named in the first line. The verdict "comment"
+// says nothing the reader needs, and the findings stand alone.
+std::string reviewAsComment(std::string_view verdict, const std::string& findings) {
+  if (verdict == "comment") return findings;
+  std::string text = fmt::format("Review decision: {}", verdict);
+  if (!findings.empty()) text += "\n\n" + findings;
+  return text;
+}
+
 // Posting is best effort: a missing driver or a failed post is logged as a warning and the walk
-// goes on. Only a missing checkout fails the step.
+// goes on. A review that fails is posted once more as a plain comment, so that its findings still
+// reach the pull request. Only a missing checkout fails the step.
 base::Result<StepOutcome> postPRReviewStep(const base::Context& ctx, WalkState& st,
                                            const Step& step) {
   Loop& loop = loopFromWalk(st);
@@ -152,20 +174,22 @@
   const std::string mode = textParamOr(step, "mode", loop.Config().Git.ReviewMode);
   const forge::Provider* forge = loop.Forge();
   if (mode == "github") {
+    const std::string verdict = forgeReviewDecision(decision);
     // A null driver is turned into a failed status, so both problems end in the one warning below.
-    base::Status posted =
-        forge ? forge->Review(ctx, st.RepoDir, card->PRURL, {forgeReviewDecision(decision)}, body)
-              : base::Status(base::fail(std::string("no forge driver")));
-    if (!posted)
-      st.Logger.warn("post_pr_review: GitHub PR review failed", {{"error", posted.error()}});
+    base::Status posted = forge ? forge->Review(ctx, st.RepoDir, card->PRURL, {verdict}, body)
+                                : base::Status(base::fail(std::string("no forge driver")));
+    if (posted) return StepOutcome{};
+    st.Logger.warn("post_pr_review: GitHub PR review failed", {{"error", posted.error()}});
+    // GitHub refuses, for one, an approval or a change request from the pull request's own author,
+    // but takes a comment from them. Without a driver or with ctx ended a comment would fail too.
+    if (forge != nullptr && !ctx.done()) {
+      postPRComment(ctx, st, forge, card->PRURL, reviewAsComment(verdict, body));
+    }
     return StepOutcome{};
   }
   // Any mode other than "github" lands here and posts the findings as a plain comment; the
   // decision is not sent.
-  base::Status posted = forge ? forge->CommentOn(ctx, st.RepoDir, card->PRURL, body)
-                              : base::Status(base::fail(std::string("no forge driver")));
-  if (!posted)
-    st.Logger.warn("post_pr_review: GitHub PR comment failed", {{"error", posted.error()}});
+  postPRComment(ctx, st, forge, card->PRURL, body);
   return StepOutcome{};
 }
 
